Photos taken with a phone or camera are often stored sideways or upside down, with the EXIF orientation saying how to show them. loadPicture ignores that value, so such a JPEG reaches the screen lying on its side. When a JPEG carries an EXIF orientation from 2 to 8 ahead of its frame header, loadPicture should return the picture upright, with width and height exchanged where the orientation is a quarter turn. A JPEG with missing, damaged or out-of-range orientation data should still load as stored, and the limit on a picture's side should stay as it is.

The JPEG walk goes from marker to marker until it meets a frame header, and every other segment with a length is stepped over by advancing `at`, unless that length is below 2 or the marker is 0xda or 0xd9, which ends the walk without a size. The EXIF data sits in one of those segments, so the walk passes the orientation without reading it. At the end, loadPicture returns whatever IMG_Load produces. As far as I know SDL_image decodes the stored rows and does not apply the orientation, but this should be checked against the version we ship, because a decoder that already turns the picture would make us turn it twice.

Take a JPEG stored as 40 x 30 with orientation 6, which means it needs a quarter turn clockwise. Today the caller gets a 40 x 30 surface lying on its side. With the change the caller gets a 30 x 40 surface whose top-left pixel is the stored bottom-left one. With orientation 3 the size stays 40 x 30 and the top-left pixel comes from the stored bottom-right corner. With orientation 1 the surface from IMG_Load is returned untouched, as it is now.

The right place to do this is here and not in the callers. The prefetcher, the texture cache and the page painters all go through loadPicture and receive only a surface, so none of them can know the orientation. The walk already stands at the segment with its offset and length in hand, so reading the value costs a few small reads and no second pass. I carry it in Side with a default of 1, so a Side built from just a width and a height means "as stored".

The EXIF payload starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first table, counted from the TIFF header itself. Marker 0xe1 is also used for other metadata, so the identifying bytes have to be compared before anything else is trusted. Both byte orders occur in practice. I reuse bigEndian and reverse a field's bytes first when the file is little-endian, so the bytes 06 00 and 00 06 both give 6 in their respective orders.

The metadata must never make a picture fail that loads today. exifOrientation therefore returns 1 for everything it cannot use: a segment shorter than 14 bytes, a wrong number, a table or entry that runs past the segment, a failed read, or a value outside 1 to 8. The table offset is a 32-bit number from the file, so I do that arithmetic in 64 bits and compare it with the segment size before reading. The walk then advances by the segment length exactly as before, whatever the orientation turned out to be.

For the turning itself, the eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. One loop over the target then covers them all, which is easier to verify than a separate loop per case. I copy whole pixels by BytesPerPixel and keep the source's format, so a caller sees the same pixel format as before. A decoder may hand back a greyscale JPEG as an indexed surface, so the palette has to be passed on too.

The turned copy needs a second surface for a moment, and the decoded one is freed afterwards in every case. If SDL cannot create the copy, the function returns nullptr with SDL's own error, which suits callers that already handle a failed load. The size check needs no change: it holds width and height to the same limit, so exchanging them cannot alter its verdict.

A test should pin down a small JPEG with distinct corner colours for each orientation from 2 to 8, checking the size and the corners with some tolerance for JPEG loss. It should include both byte orders, and an EXIF segment with a value of 9 or a table offset beyond its end, which must load as stored. Since pictures with a quarter turn now come back with their sides exchanged, I also want to check that the page layout takes its dimensions from the surface and not from somewhere else.

@@ -3,6 +3,7 @@
  * so an oversized claim costs no decoding. The path is opened and must be a regular file; the PNG
  * reader tries it first, then the JPEG reader. Both read at absolute offsets, so the second starts
  * afresh whatever the first consumed. Each refusal sets its own SDL error and returns nullptr.
+ * A JPEG's EXIF orientation is read on the way and applied to the decoded picture.
  */
 #include "engine/render/picture_file.h"
 
@@ -23,6 +24,7 @@
 
 struct Side {
     uint32_t width = 0, height = 0;
+    int orientation = 1;  // as EXIF numbers them, 1 to 8; 1 is upright as stored
 };
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
@@ -55,8 +57,58 @@
     return Side{bigEndian(&head[16], 4), bigEndian(&head[20], 4)};
 }
 
-// Walks the markers to the first frame header; the segments before it (EXIF, tables) are skipped.
+// The orientation in the segment whose `size` bytes of payload begin at `start`; 1 if it has no usable one.
+int exifOrientation(int fd, off_t start, uint32_t size) {
+    static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    // kExif (6 bytes), byte order "II" or "MM" (2), the number 42 at 8, the table's offset at 10.
+    uint8_t b[14];
+    if (size < 14 || !readAt(fd, start, b, 14) || !std::equal(kExif.begin(), kExif.end(), b)) return 1;
+    const bool little = b[6] == 'I';
+    // Reverses little-endian bytes in place, so each field is to be taken only once.
+    const auto number = [&b, little](int at, int bytes) {
+        if (little) std::reverse(b + at, b + at + bytes);
+        return bigEndian(b + at, bytes);
+    };
+    if (number(8, 2) != 42) return 1;
+    const uint64_t table = 6 + uint64_t{number(10, 4)};  // the offset counts from the byte order
+    if (table + 2 > size || !readAt(fd, start + static_cast<off_t>(table), b, 2)) return 1;
+    const uint32_t entries = number(0, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value at 8.
+        const uint64_t entry = table + 2 + uint64_t{i} * 12;
+        if (entry + 12 > size || !readAt(fd, start + static_cast<off_t>(entry), b, 12)) return 1;
+        if (number(0, 2) != 0x0112) continue;
+        const uint32_t value = number(8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of `from` turned upright, or nullptr with SDL's error; frees `from` either way.
+SDL_Surface* upright(SDL_Surface* from, int o) {
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int bytes = from->format->BytesPerPixel;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h,
+                                                     from->format->BitsPerPixel, from->format->format);
+    if (to && from->format->palette) SDL_SetSurfacePalette(to, from->format->palette);
+    for (int y = 0; to && y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* source = static_cast<const uint8_t*>(from->pixels) +
+                                    (fromBottom ? from->h - 1 - row : row) * from->pitch +
+                                    (fromRight ? from->w - 1 - column : column) * bytes;
+            std::copy_n(source, bytes, static_cast<uint8_t*>(to->pixels) + y * to->pitch + x * bytes);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Walks the markers to the first frame header; of the segments before it only EXIF is looked into.
 std::optional<Side> jpegSide(int fd) {
+    int orientation = 1;
     uint8_t b[9];
     if (!readAt(fd, 0, b, 2) || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
     off_t at = 2;
@@ -79,8 +131,9 @@
         if (frame) {
             if (!readAt(fd, at + 4, b, 5)) return std::nullopt;
             // b[0] is the sample precision; height comes before width.
-            return Side{bigEndian(&b[3], 2), bigEndian(&b[1], 2)};
+            return Side{bigEndian(&b[3], 2), bigEndian(&b[1], 2), orientation};
         }
+        if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(fd, at + 4, length - 2);
         // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads
         // to 20.
         at += 2 + static_cast<off_t>(length);
@@ -115,7 +168,8 @@
         SDL_SetError("its header claims %u x %u pixels, more than %d a side", side->width, side->height, kMaxPictureSide);
         return nullptr;
     }
-    return IMG_Load(file.c_str());
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    return picture && side->orientation != 1 ? upright(picture, side->orientation) : picture;
 }
 
 }  // namespace pk
